The curve bounding box can come out too small. Where the tessellation points turn back in X or Y, the true extreme is looked for with Newton's method from that sample. If the iteration does not converge, or converges to a parameter outside the curve's range, nothing is added, and the box keeps only the sampled points.

In those cases, an extreme that lies between the start of a bounded curve and that sample, and shows as a change of sign in the slope, should still be found and added. Turns that Newton's method already resolves must give the same box as today.

At the moment refineExtreme makes one attempt. It builds the slope function for the probe direction, runs solveNewton from the sample's parameter t, and passes the result to normalizeParam. If either step fails it returns, so the box holds only the tessellation points near that turn. This is the case in which refinement matters most, because the turn in the samples is evidence that an extreme exists.

Both failures can happen on ordinary curves. Newton's method follows the local second derivative, so a coarse sample well past the extreme can send it to a different root. The slope function's range also reaches three periods beyond either end of the curve, so on a trimmed periodic curve that other root may belong to the part that was cut away. A corner is worse still: the slope jumps from one sign to the other without passing near zero, and solveNewton reports success only when the value is within its tolerance, 1e-9 by default.

Take a unit arc with x = cos s, range [-0.5, 2] and period 2π, sampled at -0.5, 0.4 and 1.3. The X values are about 0.878, 0.921 and 0.267, so the turn is noticed at 1.3. The Newton step is s - tan s, which goes from 1.3 to about -2.30, then -3.42, and settles at -π. That wraps to π, which is beyond 2, so normalizeParam refuses it. The box keeps 0.921 as its largest X, although the arc reaches 1 at s = 0.

The samples arrive in order of parameter, so a turn is noticed only after the extreme has been passed. A search that walks backwards from t is therefore enough, and it needs no stored parameter from earlier calls. I start with a step of 1/1024 of the curve's range and double it each time, stopping at the start parameter or at the first point where the slope has the other sign. Short steps near t favour the closest extreme, and the doubling keeps the number of evaluations small. Bisection then narrows the interval to kParamTol. In the arc example the walk reaches about 0.052 with a negative slope, then clamps to -0.5, where the slope is about 0.479. Halving that interval leads to s = 0, and the box gets X = 1.

I considered restarting Newton's method from other parameters, but it would still depend on the second derivative and could still leave the range. Loosening the value tolerance would accept poor roots and do nothing for a corner. Bisection needs only the sign. With x = s up to 0.5 and x = 1 - s after it on [0, 1], samples at 0.2, 0.4 and 0.7 give a largest X of 0.4 today. The backward search brackets the corner between about 0.451 and 0.576 and closes in on 0.5, so the box reaches 0.5 to within the parameter tolerance.

Newton's method stays first. When it succeeds with a parameter in range, the search does not run and the same point is added as before. The fallback only ever adds a point evaluated on the curve itself, mapped by the same transform, so it cannot push the box beyond the curve.

Some inputs need care. An unbounded curve has end parameters around 1e30, where stepping by a fraction of the range is meaningless, so the search declines it, along with a range shorter than kParamTol, which would give no useful step. An evaluation error ends the search without a result. For very large parameters the midpoint can round to one end of the interval before the tolerance is met, so the halving has to stop there. I compare signs and not products, so a slope of exactly zero at a step does not hide the change.

Tests should pin down the trimmed arc and the corner, each with its true extreme in the box. A monotonic curve passed to refineExtreme should leave the box unchanged, since there is no change of sign to find, and a case that Newton's method solves should keep its present result.

@@ -4,13 +4,16 @@
  * derivative as the Newton derivative. KyYtxKzHc adds every tessellation point to the box. It
  * remembers, per axis, the last coordinate and the last non-zero step between addPoint calls. When
  * a step's sign is opposite to the remembered one, refineExtreme runs Newton on the slope from
- * that sample's parameter and adds the curve point it finds.
+ * that sample's parameter and adds the curve point it finds. When Newton fails or leaves the
+ * curve's range, a search backwards from the sample looks for a sign change of the slope instead.
  */
 #include "curvekernel/KyYtxKzHc.h"
 
 #include "curvekernel/KyFw.h"
 #include "curvekernel/KyKernelConstants.h"
 #include "curvekernel/KyQx.h"
+
+#include <algorithm>
 
 KyYtxKzYs::KyYtxKzYs(const KyQx& curve, const KcGeVector3d& direction) : m_curve(curve), m_direction(direction)
 {
@@ -40,6 +43,48 @@
     double derivative = 0.0;
     return evaluateWithDerivative(s, value, derivative);
 }
+
+namespace
+{
+// First step of the backward search as a part of the curve's range; each further step doubles.
+constexpr double kFirstStepFraction = 1.0 / 1024.0;
+
+// Walks from t towards the start of the curve until the slope changes sign, then bisects down to
+// kParamTol. False when the sign never changes, the range is unbounded or empty, or an evaluation
+// fails.
+bool findExtremeBefore(const KyYtxKzYs& slope, const KyQx& curve, double t, double& root)
+{
+    const double start = curve.startParam();
+    const double span = curve.endParam() - start;
+    double value = 0.0;
+    if (!curve.isBounded() || span < KyKernel::kParamTol || slope.evaluate(t, value) != KyKernel::kOk)
+        return false;
+    const bool positive = value > 0.0;
+    double low = t;
+    double high = t;
+    for (double step = span * kFirstStepFraction; (value > 0.0) == positive; step *= 2.0)
+    {
+        if (low <= start)
+            return false;
+        high = low;
+        low = std::max(start, low - step);
+        if (slope.evaluate(low, value) != KyKernel::kOk)
+            return false;
+    }
+    while (high - low > KyKernel::kParamTol)
+    {
+        const double middle = 0.5 * (low + high);
+        // Large parameters may have no double left between the two ends.
+        if (middle <= low || middle >= high)
+            break;
+        if (slope.evaluate(middle, value) != KyKernel::kOk)
+            return false;
+        ((value > 0.0) == positive ? high : low) = middle;
+    }
+    root = 0.5 * (low + high);
+    return true;
+}
+} // namespace
 
 KyYtxKzHc::KyYtxKzHc(const KyQx& curve, const KcGeVector3d& xProbe, const KcGeVector3d& yProbe,
                      const KyBianH* transform, KyFw& box)
@@ -83,8 +128,10 @@
 {
     const KyYtxKzYs slope(m_curve, direction);
     double root = t;
-    // A root outside the curve's range (normalizeParam fails) or a Newton failure adds nothing.
-    if (slope.solveNewton(t, root) != KyKernel::kOk || !m_curve.normalizeParam(root))
+    // After a Newton failure or a root outside the curve's range (normalizeParam fails) the extreme
+    // is searched for backwards: the samples come in order of parameter, so it was passed before t.
+    const bool solved = slope.solveNewton(t, root) == KyKernel::kOk && m_curve.normalizeParam(root);
+    if (!solved && !findExtremeBefore(slope, m_curve, t, root))
         return;
     KcGePoint3d point;
     if (m_curve.evalPoint(root, point) == KyKernel::kOk)
